StaticAnimation::set_scale is meant to keep the top-left corner of the scaled frame box at the control's origin, but it only does so for the image present when it is called. If the image is set or replaced later with a different box size, the picture sits off its place until the scale is set again. The alignment should hold after set_animation, and from the next update or draw when the image is changed through spot(). If correcting it moves the spot during update, that should request a redraw. A spot that its owner has since moved must stay put.

set_scale does two things at present. It passes the scale to the spot, then it reads box_size and sets the spot's position to half the size difference, cut toward zero. The comment there gives the reason: shrinking about the centre leaves a margin, and the offset cancels it. The header promises the same result, with the scaled box's top-left corner at the control's origin.

The offset depends on two inputs, the scale and the frame box, but it is worked out only when the scale arrives. set_animation simply hands the image to the spot, and neither on_draw nor update looks at the box again. A box that changes afterwards is therefore drawn with an offset meant for another size. Nothing records that the position came from scaling, so the control has no way to notice.

The simplest case is setting the scale first. With no image, box_size is presumably zero by zero, so set_scale(0.5F) leaves the spot at (0, 0). If set_animation then brings a box of 200 by 100, the position is still (0, 0), and the half-size picture starts at (50, 25) inside the control. Under the new code set_animation works the offset out again and the spot goes to (-50, -25), which is the position set_scale gives when the image is already there.

Replacing an image shows the same fault with a visible jump. At scale 0.5 a box of 200 by 100 puts the spot at (-50, -25). If the next image has a box of 100 by 40, the margins are only 25 and 10, but the old offset stays, so the picture begins at (-25, -15) and part of it lies outside the control's origin. With the change the spot moves to (-25, -10) and the corner is back at zero.

I could repeat the calculation unconditionally in set_animation, but that would be wrong for a control that has never been scaled through set_scale. Its owner may have positioned the spot by hand, and the recalculation would overwrite that. So Impl gets an optional Placement, filled by set_scale, which holds the box that was used and where the spot stood afterwards. While it is empty, follow_box returns at once and the position is not touched.

The same concern applies after set_scale, because spot() hands out the spot itself and an owner can move it at any time. follow_box therefore compares the current position with the recorded one before anything else, and drops the Placement when they differ. I compare exact_position as well, since the spot supports sub-pixel positions and a small shift might not show in the integer one. Both values are read back from the spot after set_position instead of being assumed. An owner who moves the spot to exactly the recorded place cannot be told apart from one who did nothing, and I accept that.

Going through set_animation alone would leave a gap, because an owner can also call set_animation on the shared spot, or load skin data into it, without the control hearing of it. Having the spot notify the control would need a change to AnimationSpot, which is too much for this. Instead, follow_box also runs in update and in on_draw. The check is cheap: a few comparisons, and no calculation unless the box really differs. on_draw needs it because a stopped animation may be drawn without any update in between.

For the scale used in the recalculation I take spot.scale() and not a remembered copy. An owner can change the scale through the shared spot as well, and the offset has to match what the spot will draw. set_scale itself keeps using its own argument, so for a given box and argument it yields the same numbers as now: with a box of 200 by 100, scale 2 still gives (100, 50). The formula moves unchanged into scaled_position, with the same float arithmetic and the same truncation.

An image can also be taken away, since passing null empties the frame table. There is then no box worth aligning, so follow_box leaves both the spot and the Placement as they are. When a new image arrives, its box is compared with the recorded one, and the spot moves only if the sizes differ. That way a temporary removal does not lose the alignment.

Redraws need some care. The plain setters do not request one today, and I keep it that way for set_animation, so its callers see no additional redraw requests. update is different: it already asks for a redraw when the spot reports a change, and a spot that has just been moved to fit a new box is a change the spot's answer may not cover. So update also asks for a redraw when follow_box reports a move. follow_box compares the positions before and after, because at scale 1 a new box yields the same offset and that needs no redraw. update must call follow_box even when the spot already reports a change, so it comes first in the condition.

The comment at the top of the file says which calls request the redraw, so it needs the new case, along with a short account of the remembered placement. The comment in update changes for the same reason. The explanation of the offset moves with the formula.

A test should set the scale before the image and expect (-50, -25) for a box of 200 by 100 at 0.5, then swap in an image with another box size and expect the new offset. A second should replace the image through spot() and check the position after update. A third should move the spot by hand after set_scale, change the image and find the position untouched. A control whose scale was never set should also keep a position given through spot() when its image changes.

@@ -1,19 +1,32 @@
 /*
  * Wraps one animation spot as a control: playback settings go straight to the spot, and on_draw
  * draws it. Every constructor creates a spot, so the forwarding methods need no null check. The
- * owner has to call update for time to advance; play, stop and an update that reports a change
- * request the redraw, while the plain setters do not.
+ * owner has to call update for time to advance; play, stop and an update that reports a change or
+ * has to move the spot request the redraw, while the plain setters do not.
+ *
+ * set_scale also places the spot, by an offset that depends on the frame box. The control remembers
+ * that placement and renews it when the box changes, until the owner moves the spot itself.
  */
 #include "corva/kite/screens/StaticAnimation.hpp"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "corva/kite/screens/AnimationSpot.hpp"
 
 namespace corva::kite {
 
 namespace {
+
+// Half the size difference, cut toward zero. A box of 100 at scale 0.5 gives -25, cancelling the
+// margin that shrinking about the centre leaves; at scale 2 it gives 50.
+math::Point2<int> scaled_position(const math::Point2<int>& box, float scale) {
+  const auto offset = [scale](int size) {
+    return static_cast<int>(std::trunc(-static_cast<float>(size) * (1.0F - scale) / 2.0F));
+  };
+  return {offset(box.x), offset(box.y)};
+}
 
 // Returns a spot even when loading fails. Only errors derived from std::exception are swallowed;
 // others reach the constructor's caller.
@@ -30,7 +43,37 @@
 }  // namespace
 
 struct StaticAnimation::Impl {
+  // The frame box an offset was worked out for, and where the spot stood afterwards.
+  struct Placement {
+    math::Point2<int> box;
+    math::Point2<int> position;
+    math::Point2<float> exact_position;
+  };
+
   std::shared_ptr<AnimationSpot> spot;
+  // Empty until set_scale, and again once the owner is found to have moved the spot.
+  std::optional<Placement> placement;
+
+  void place(float scale) {
+    const math::Point2<int> box = spot->box_size();
+    spot->set_position(scaled_position(box, scale));
+    placement = Placement{box, spot->position(), spot->exact_position()};
+  }
+
+  // Places the spot again when its frame box is no longer the one it was placed for. True when that
+  // moved it.
+  bool follow_box() {
+    if (!placement) return false;
+    const math::Point2<int> before = spot->position();
+    if (before != placement->position || spot->exact_position() != placement->exact_position) {
+      placement.reset();
+      return false;
+    }
+    // Without an image there is no box to follow; the next image is compared with the old box.
+    if (!spot->has_animation() || spot->box_size() == placement->box) return false;
+    place(spot->scale());
+    return spot->position() != before;
+  }
 };
 
 StaticAnimation::StaticAnimation() : impl_(std::make_unique<Impl>()) {
@@ -50,9 +93,16 @@
 // Defaulted here, where Impl is complete and can be deleted.
 StaticAnimation::~StaticAnimation() = default;
 
-void StaticAnimation::on_draw(Kite::Graphics& g) { impl_->spot->draw(&g); }
+void StaticAnimation::on_draw(Kite::Graphics& g) {
+  // The image may have been changed through spot() with no update since.
+  impl_->follow_box();
+  impl_->spot->draw(&g);
+}
 
-void StaticAnimation::set_animation(Kite::Image* image) { impl_->spot->set_animation(image); }
+void StaticAnimation::set_animation(Kite::Image* image) {
+  impl_->spot->set_animation(image);
+  impl_->follow_box();
+}
 bool StaticAnimation::has_animation() const { return impl_->spot->has_animation(); }
 void StaticAnimation::set_play_time(float seconds) { impl_->spot->set_play_time(seconds); }
 float StaticAnimation::play_time() const { return impl_->spot->play_time(); }
@@ -78,20 +128,16 @@
 }
 
 void StaticAnimation::set_scale(float scale) {
-  AnimationSpot& spot = *impl_->spot;
-  spot.set_scale(scale);
-  // Offsets the spot by half the size difference, cut toward zero. A box of 100 at scale 0.5 gives
-  // -25, cancelling the margin that shrinking about the centre leaves; at scale 2 it gives 50.
-  const math::Point2<int> box = spot.box_size();
-  spot.set_position({static_cast<int>(std::trunc(-static_cast<float>(box.x) * (1.0F - scale) / 2.0F)),
-                     static_cast<int>(std::trunc(-static_cast<float>(box.y) * (1.0F - scale) / 2.0F))});
+  impl_->spot->set_scale(scale);
+  impl_->place(scale);
 }
 
 float StaticAnimation::scale() const { return impl_->spot->scale(); }
 
 void StaticAnimation::update(float dt) {
-  // The redraw depends on the spot's answer, so a tick it reports as unchanged costs none.
-  if (impl_->spot->update(dt)) request_redraw();
+  const bool changed = impl_->spot->update(dt);
+  // A tick that the spot reports as unchanged and that does not move it costs no redraw.
+  if (impl_->follow_box() || changed) request_redraw();
 }
 
 void StaticAnimation::copy_to(AnimationSpot& other) const {
